When the peer's lines have filled the waiting queue, a reset order that arrives is refused like any line: a message is printed and the interpreter is never reset. Lines accepted later then run in the old state, although the peer asked for a fresh one.

A reset order should survive a full queue and run after everything that was already waiting, ahead of any line accepted later. Several resets that arrive while the queue is full may run as one. The limit on waiting entries stays, excess lines are still dropped, and the printed text should say that the reset is kept.

Lines and reset orders share one std::deque today, and both go through KeepPeerLine. That function refuses an entry as soon as g_lines.size() reaches kPeerLineQueueMax, which is 256, and it makes no distinction by code. For GENERAL_LUA_RESET the caller prints that the reset is dropped and returns true, so nothing remembers the order afterwards.

Losing a line and losing a reset are different kinds of loss. A dropped line is one piece of work that does not happen. A dropped reset changes the meaning of everything that comes later, because the lines accepted afterwards run in an interpreter that the peer believes to be fresh. A full queue is also when a reset is most likely to be wanted, since it usually means that a line is stuck or that the host is not installed yet.

Take 256 lines waiting with no handlers installed, followed by one reset. Under the present code the size test is 256 >= 256, KeepPeerLine returns false and the reset is gone. Once handlers are installed, the 256 lines run and resetLuaState is never called. A line that arrives after some of them have run finds room, is accepted, and runs in whatever state the earlier lines left behind.

The rule I want is that a reset which finds no free place is owed. The queue records that fact and gives the order the next place that comes free. Apart from a clear of the whole queue, a place comes free only when the worker thread takes an entry, so that is the moment to append the owed reset. Both steps happen inside the same critical section, so no line can slip into the place first.

This keeps arrival order without any further bookkeeping. When the reset becomes owed, the queue is full, so every waiting entry arrived before it. Until the worker takes something or the queue is cleared, every later line is refused. When the worker does take an entry, the reset goes to the back at once, behind all of the older entries and ahead of any line accepted later. An owed reset therefore always implies a full queue, and the code that adds lines does not have to test for it.

With the same example under the new code, the reset sets resetOwed_ and the deque stays at 256 entries. After the install, the first Take removes one line, which leaves 255, and appends the reset, which makes 256 again. The other 255 lines run, then resetLuaState runs once. With only 255 lines waiting, the reset is appended directly as entry 256, which is what happens today.

I considered letting resets exceed the limit by simply pushing them. That would be shorter, but a peer that repeats its reset order while a line is stuck would then grow the deque without bound, and the limit exists to prevent that. One boolean costs the same however many resets arrive, and the deque never holds more than kPeerLineQueueMax entries.

Clearing the waiting lines, or moving the reset to the front, would also make the order effective. However, framework/stat_interp.h promises that lines and reset orders run in arrival order, and each waiting line carries a reply code that the peer may be counting on. Making HandleCommand wait for a place is worse still: the same command thread answers the ping and passes on the calibration messages, so one stuck line would stall those too.

Several resets that arrive while one is owed collapse into one. No line can be accepted between them, so a second reset would only reset an interpreter that has just been reset. When there is room, each reset still takes its own entry, so two orders that arrive back to back with free places still give two calls, as they do now. I see no reason to change that case.

One consequence for lines needs to be accepted knowingly. While a reset is owed, the first freed place belongs to it, so a line that arrives just after that moment is refused, whereas today it would get the place. It is dropped, and a line finds room only after the next entry is taken. That is the right trade, because such a line was sent after the reset and must not run without it.

I put the deque and the flag in a small class, PeerLineQueue, instead of adding another global beside g_lines. The rule holds only if taking an entry and settling the owed reset always go together, and if clearing forgets both. With a bare flag, the worker loop, the keeping functions and RemoveRciLineHandlers would each have to remember it. The class has no lock of its own; it is used under g_linesLock exactly as the deque is.

RemoveRciLineHandlers has to forget an owed reset along with the lines. It clears the queue after joining the thread, because the host is going away, and an order left over from that time must not reach the next host. The flag also has to go for the queue's own sake: left set on an empty deque, it would make the first entry taken after a new install append a stray reset. Clear therefore resets both members.

Resets get their own function, KeepPeerReset, because its false result means something else: the order is kept but has no place yet. It notifies the worker only when an entry was really added. For an owed reset no wake-up is needed, since the queue is already full and the worker either is running a line, has a notification pending, or is not started for want of handlers, and installing those starts it. The caller still prints with ERR_PRINT, because a full queue remains worth seeing, but the text now says that the reset is kept to follow the waiting entries.

A test should queue 256 lines with no handlers installed, then a reset, then one more line, and install recording handlers. It should see the 256 lines in order, then exactly one reset, and never the extra line. A line sent after that should run after the reset. Sending three resets at the full queue should still give one call, and removing the handlers while a reset is owed, then installing them again, should give none. Such a test probably has to pace its sends, for instance by waiting for ping answers, because the service has a bounded message queue of its own in front of this one.

@@ -1,7 +1,8 @@
 /*
  * Implements the status service of the general command block and the thread that runs the peer's
  * RCI lines. HandleCommand answers pings, passes calibration messages to the TRIG_CALS object the
- * service owns, and puts RCI lines and reset orders on a bounded queue. One worker thread takes
+ * service owns, and puts RCI lines and reset orders on a bounded queue. A line that finds the queue
+ * full is dropped; a reset order is kept and takes the next free place. One worker thread takes
  * entries from that queue only while handlers are installed and runs them outside the lock.
  * SetRciLineHandlers installs the handlers and starts that thread; RemoveRciLineHandlers ends it
  * and empties the queue. One mutex and condition variable guard all of that state.
@@ -30,10 +31,64 @@
   std::string text;
 };
 
+// The lines and reset orders that wait for the thread, in arrival order; never more than
+// kPeerLineQueueMax entries. It has no lock of its own: its user holds g_linesLock.
+//
+// A line that finds the queue full is refused. A reset order is not, because every line accepted
+// after it counts on a fresh interpreter: it is owed, and gets the next place that comes free.
+class PeerLineQueue {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // Puts a line behind all that waits; false when no place is free.
+  bool AddLine(PeerLine line) {
+    if (Full()) return false;
+    entries_.push_back(std::move(line));
+    return true;
+  }
+
+  // Puts a reset order behind all that waits; false when no place is free and it is owed.
+  // Further resets while one is owed add nothing, as no line can come between them.
+  bool AddReset() {
+    if (Full()) {
+      resetOwed_ = true;
+      return false;
+    }
+    PushReset();
+    return true;
+  }
+
+  // Takes the oldest entry of a queue that is not empty. An owed reset gets the freed place at
+  // once, so it stays ahead of every line accepted later.
+  PeerLine Take() {
+    PeerLine oldest = std::move(entries_.front());
+    entries_.pop_front();
+    if (resetOwed_) {
+      PushReset();
+      resetOwed_ = false;
+    }
+    return oldest;
+  }
+
+  // Forgets all that waits, an owed reset included.
+  void Clear() {
+    entries_.clear();
+    resetOwed_ = false;
+  }
+
+ private:
+  bool Full() const { return entries_.size() >= kPeerLineQueueMax; }
+  void PushReset() { entries_.push_back({cmd::GENERAL_LUA_RESET, 0, std::string()}); }
+
+  std::deque<PeerLine> entries_;
+  // Set only while the queue is full.
+  bool resetOwed_ = false;
+};
+
 // Everything from here to the thread handle is read and written only under g_linesLock.
 std::mutex g_linesLock;
 std::condition_variable g_linesChanged;
-std::deque<PeerLine> g_lines;
+PeerLineQueue g_lines;
 RciLineHandlers g_handlers;
 bool g_installed = false;
 bool g_threadRunning = false;
@@ -64,10 +119,9 @@
   std::unique_lock<std::mutex> hold(g_linesLock);
   for (;;) {
     // Lines wait while no handlers are installed and run once they are.
-    g_linesChanged.wait(hold, [] { return g_threadStop || (g_installed && !g_lines.empty()); });
+    g_linesChanged.wait(hold, [] { return g_threadStop || (g_installed && !g_lines.Empty()); });
     if (g_threadStop) return nullptr;
-    PeerLine line = std::move(g_lines.front());
-    g_lines.pop_front();
+    PeerLine line = g_lines.Take();
     // Handlers are copied and the lock dropped while a line runs, so new lines can queue and
     // handlers change meanwhile.
     RciLineHandlers handlers = g_handlers;
@@ -81,13 +135,25 @@
 bool KeepPeerLine(PeerLine line) {
   {
     std::lock_guard<std::mutex> hold(g_linesLock);
-    // The 257th waiting entry is refused; the caller reports it.
-    if (g_lines.size() >= kPeerLineQueueMax) return false;
-    g_lines.push_back(std::move(line));
+    // A line that finds no free place is refused; the caller reports it.
+    if (!g_lines.AddLine(std::move(line))) return false;
   }
   // Notified after the lock is released, so the woken thread can take the lock at once.
   g_linesChanged.notify_one();
   return true;
+}
+
+// Keeps a reset order for the thread of the peer's lines. False when the queue is full: the order
+// is kept all the same and gets the next free place.
+bool KeepPeerReset() {
+  bool placed;
+  {
+    std::lock_guard<std::mutex> hold(g_linesLock);
+    placed = g_lines.AddReset();
+  }
+  // An owed reset adds no entry, so there is nothing new to wake the thread for.
+  if (placed) g_linesChanged.notify_one();
+  return placed;
 }
 
 }  // namespace
@@ -124,7 +190,7 @@
   if (join) pthread_join(g_lineThread, nullptr);
   std::lock_guard<std::mutex> hold(g_linesLock);
   // Cleared only after the thread has ended, so no line runs on a departing host.
-  g_lines.clear();
+  g_lines.Clear();
 }
 
 stat_interp::stat_interp()
@@ -165,8 +231,9 @@
         ERR_PRINT("stat_interp::CmdTask %zu peer lines waiting; line 0x%X dropped\n", kPeerLineQueueMax, code);
       return true;
     case cmd::GENERAL_LUA_RESET:
-      if (!KeepPeerLine({code, 0, std::string()}))
-        ERR_PRINT("stat_interp::CmdTask %zu peer lines waiting; reset dropped\n", kPeerLineQueueMax);
+      // Never dropped: lines accepted later must find the interpreter reset.
+      if (!KeepPeerReset())
+        ERR_PRINT("stat_interp::CmdTask %zu peer lines waiting; reset kept to follow them\n", kPeerLineQueueMax);
       return true;
     case cmd::GENERAL_TRIG_RESPONSE_2F:
     case cmd::GENERAL_TRIG_RESPONSE_30:
